The tests for the batch draws leave several mistakes unseen. They draw into a vector exactly as long as the batch, so a write past either end goes unnoticed. Each of the two batch tests starts from a single seed, the batch with one common range is not tried with a negative range, and the ranges given per draw stop at 21. Effects depend on batches being interchangeable with single calls, so both batch forms should be checked for stray writes and from several seeds, including the extremes. The gaps in the ranges should be closed, and the known sequence should hold for a batch too.

The two batch tests share one pattern. They set a seed, collect values from RandomInt one call at a time, note the seed, set the same seed again, let RandomInts fill a vector, and compare both the values and the seed left behind. That is the right comparison, because Random.h promises that a batch gives the next draws of RandomInt in order and leaves the seed where that many calls would leave it. What is weak is the set of inputs and the buffer that the batch writes to.

The buffer matters most. In both tests the vector has exactly `length` elements, and EXPECT_EQ looks at those elements only. Random.h says that several draws are computed side by side, so the likely slip is a last block stored in full although only part of it belongs to the span. Suppose a batch of length 9 rounds up to 16. Today the nine elements still match, and if the seed is also right, both checks pass while seven ints land beyond the vector's storage. That is undefined behaviour, which may or may not crash, and no expectation in the test describes it.

I therefore want the batch to draw into the middle of a longer buffer. With a margin of 8 on each side, a batch of length 9 gets a buffer of 25 elements and owns the indices 8 to 16. The seven stray values of that faulty batch then land at indices 17 to 23. The expected vector holds -1 there and no draw is negative, so the comparison fails and shows where. A margin of 8 suits the lengths already tested around 8 and 16, which suggest that blocks are eight draws wide.

The seeds are the second gap. The test with a common range always starts from 700, and the test with a range per draw always starts from 4242. Long batches pass through many seeds, but the short ones see very few. For lengths such as 1 or 7 the outcome rests on a handful of products. I keep both seeds and add 0, 0x80000000 and 0xffffffff, so that each length also starts from the ends of the seed range and from the value with only the top bit set.

Two of these seeds show what that gives for a range of 100. From 0xffffffff the first step wraps to 4160191484, and the upper half of the product is 96. From 0x80000000 the step gives 2147483649, and the draw is 50. Both stepped seeds have the top bit set, so a batch that treated them as signed would go wrong on the first element, even at length 1.

The third gap is in the ranges. The loop over `n` has 100, 0, 7 and 2147483647 but nothing negative, although the batch is meant to give whatever RandomInt gives for the same argument. I add -5 there. In the other test the ranges run from -1 to 21, so a batch that computed in single-precision floating point would probably agree nearly everywhere. I overwrite every seventh range, beginning at index 3, with a value just below 2147483647. For length 21 these are indices 3, 10 and 17, with the ranges 2147483644, 2147483637 and 2147483630. The step of 7 moves the large range to a different position in each block of eight, and the empty ranges at indices 0 and 1 stay in place.

With margins and several seeds, the two test bodies would become longer copies of each other. They differ only in the ranges and in which overload of RandomInts they call. I therefore move the comparison into one helper that takes the list of ranges and a callable that draws the batch into a span. For a common range the list is simply `length` copies of `n`. A template parameter for the callable is enough, and a std::function would add nothing here.

A value-parameterised GoogleTest suite would be another way to cover the combinations. It would split the two tests into many named instances and replace loops that read well as they are. I keep the loops and use SCOPED_TRACE for the length, and for `n` where there is one. A failure inside the helper then still names its case, and the helper itself adds the starting seed to the message.

All of this remains a comparison against RandomInt. The known sequence from seed 4900 is written out as literals, so it is the natural place to hold a batch to absolute values as well. The first step from 4900 gives 3271487413, which scales to 76 for a range of 100, the first expected value. Today only single calls are checked against the five numbers. I reset the seed and draw the same five as a batch. For that `expected` becomes a vector, so that the two can be compared directly.

The helper opens a SeedScope for each starting seed, so the seed from before comes back after each round, as it does now at the end of each case. Length 0 still makes sense: the span is empty, the whole buffer must stay at -1, and the seed must remain at its starting value.

Since std::span now appears by name in the test, I include its header directly instead of relying on Random.h. The opening comment states what the batch calls must satisfy, so it should also say that they write only to the span they are given. Nothing in the generator has to change, because these expectations follow from what Random.h already promises.

@@ -2,17 +2,39 @@
  * Pins down the random generator that the effects rely on for repeatable frames. A draw first
  * steps the 32-bit seed and then scales it to the range, and the tests check both the value and
  * the seed left behind. The batch calls must match single calls in both respects, so that either
- * can be used without shifting later draws. SeedScope sets a seed and restores the previous one
- * when it ends.
+ * can be used without shifting later draws, and they must write only to the span they are given.
+ * SeedScope sets a seed and restores the previous one when it ends.
  */
 #include "transitions/Random.h"
 
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace transitions {
 namespace {
+
+// Checks from several seeds that draw_batch, given a span with one element per range, fills it
+// with what RandomInt gives for these ranges in order, and leaves the same seed behind. The span
+// lies in the middle of a longer buffer, so that a write next to it shows up in the margins.
+template <typename DrawBatch>
+void ExpectBatchEqualsSingleCalls(const std::vector<int>& ranges, DrawBatch draw_batch) {
+  constexpr size_t kMargin = 8;
+  // Both ends of the seed range, the top bit alone, and two ordinary seeds.
+  for (uint32_t start : {0u, 700u, 4242u, 0x80000000u, 0xffffffffu}) {
+    SeedScope scope(start);
+    // No draw is negative, so -1 stands for an element that has not been written.
+    std::vector<int> expected(kMargin + ranges.size() + kMargin, -1);
+    for (size_t i = 0; i < ranges.size(); ++i) expected[kMargin + i] = RandomInt(ranges[i]);
+    const uint32_t after = RandomSeed();
+    SetRandomSeed(start);
+    std::vector<int> buffer(expected.size(), -1);
+    draw_batch(std::span<int>(buffer).subspan(kMargin, ranges.size()));
+    EXPECT_EQ(buffer, expected) << "start seed " << start;
+    EXPECT_EQ(RandomSeed(), after) << "start seed " << start;
+  }
+}
 
 TEST(RandomTest, DrawsTheUpperHalfOfSeedTimesRange) {
   SeedScope scope(12345);
@@ -34,8 +56,13 @@
 TEST(RandomTest, KnownSequenceFromAFixedSeed) {
   // The squares of the "Random squares appear" effect on a 400 x 300 picture start from 4900.
   SeedScope scope(4900);
-  const int expected[] = {76, 40, 37, 87, 6};
+  const std::vector<int> expected = {76, 40, 37, 87, 6};
   for (int value : expected) EXPECT_EQ(RandomInt(100), value);
+  // A batch is held to the same literal values, not only to what single calls give.
+  SetRandomSeed(4900);
+  std::vector<int> batch(expected.size(), -1);
+  RandomInts(batch, 100);
+  EXPECT_EQ(batch, expected);
 }
 
 TEST(RandomTest, AnEmptyRangeGivesZeroAndStillAdvances) {
@@ -62,18 +89,11 @@
 
 TEST(RandomTest, BatchDrawsEqualOneCallPerValue) {
   // Lengths below, at and between multiples of the batch's interleaving.
-  for (int n : {100, 0, 7, 2147483647})
+  for (int n : {100, 0, -5, 7, 2147483647})
     for (size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 41u, 1920u}) {
-      SeedScope scope(700);
-      std::vector<int> expected(length);
-      for (int& v : expected) v = RandomInt(n);
-      const uint32_t after = RandomSeed();
-      SetRandomSeed(700);
-      // No draw is negative, so an element the batch fails to write shows up as -1.
-      std::vector<int> batch(length, -1);
-      RandomInts(batch, n);
-      EXPECT_EQ(batch, expected) << "n " << n << ", length " << length;
-      EXPECT_EQ(RandomSeed(), after) << "n " << n << ", length " << length;
+      SCOPED_TRACE(testing::Message() << "n " << n << ", length " << length);
+      const std::vector<int> ranges(length, n);
+      ExpectBatchEqualsSingleCalls(ranges, [n](std::span<int> draws) { RandomInts(draws, n); });
     }
 }
 
@@ -84,15 +104,11 @@
     // recur among the others, so a batch that skipped their draws would get the following values
     // wrong.
     for (size_t i = 0; i < length; ++i) ranges[i] = static_cast<int>(i % 23) - 1;  // -1, 0, 1 .. 21
-    SeedScope scope(4242);
-    std::vector<int> expected(length);
-    for (size_t i = 0; i < length; ++i) expected[i] = RandomInt(ranges[i]);
-    const uint32_t after = RandomSeed();
-    SetRandomSeed(4242);
-    std::vector<int> batch(length, -1);
-    RandomInts(batch, ranges);
-    EXPECT_EQ(batch, expected) << "length " << length;
-    EXPECT_EQ(RandomSeed(), after) << "length " << length;
+    // Very large ranges in between. The step of 7 moves them through the places of a block of 8.
+    for (size_t i = 3; i < length; i += 7) ranges[i] = 2147483647 - static_cast<int>(i);
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectBatchEqualsSingleCalls(
+        ranges, [&ranges](std::span<int> draws) { RandomInts(draws, ranges); });
   }
 }
 
